The console font tests give PSF 2 much less attention than PSF 1. The test for Unicode tables, where the first glyph counts and sequences are skipped, runs on PSF 1 only. No PSF 2 font is imported gzipped, and no test looks at the report of a PSF 2 import. Some documented header variants are untested: PSF 1 fonts of 512 glyphs, the second table bit of the PSF 1 mode, PSF 2 fonts without a table, and PSF 2 headers longer than usual. Please cover these, along with a few more dot widths and truncated fonts, so that a regression in them fails a test.

The importer documents two formats, and the tests treat them unequally. The test about glyphs and Unicode characters builds one font with `MakePsf1` and runs its checks on that font and on its gzipped form. It covers a glyph with two characters, a character claimed by two glyphs, and a glyph reachable only through a sequence. None of that is checked for PSF 2, whose table is written quite differently.

That difference matters. A PSF 1 table holds 16-bit numbers closed by 0xFFFF, with 0xFFFE before the sequences. A PSF 2 table holds UTF-8 closed by 0xFF, with 0xFE before the sequences. The two probably need separate parsing code, so a passing PSF 1 test says little about PSF 2. If the PSF 2 side stopped skipping sequences, I would expect no current test to notice.

The dot-widening test does read PSF 2 fonts, but it only looks at the pictures. It fills a `ConsoleFontReport` and then ignores it, so a wrong width, height or glyph count in the report of a PSF 2 font goes unseen. The expected dot width exists only as trailing comments such as "3 columns a dot", and a comment cannot fail.

For the first gap I keep the existing test and give it the same font in both formats. The checks in its loop then apply to four inputs: PSF 1, PSF 1 gzipped, PSF 2 and PSF 2 gzipped. A separate PSF 2 test would have to repeat all the expectations, and the two copies could drift apart. Sharing them also states the real requirement, which is that the format must not influence the result.

The PSF 2 rows come from the same `bitmaps` map, because an 8-dot row has the same value in both helpers: the leftmost dot is bit 7. Only the table entries are written again, as UTF-8. Glyphs 1 and 5 both claim é, glyph 2 claims A and Greek Alpha, and glyph 3 has 0xFE followed by à. Glyphs 0 and 4 have empty entries. Six glyphs are enough, since PSF 2 stores its own count.

Take glyph 3 as the first example. With sequences ignored, the import makes three glyphs, é, A and the blank, and `not_in_font` is 253. If the reader took à from the sequence, there would be four glyphs and `not_in_font` would be 252. Today that mistake is caught for a PSF 1 font only. With the shared loop it fails for PSF 2 as well, and `SCOPED_TRACE` names the format that broke.

PSF 1 has its own untested part, the mode byte. Bit 0 selects 512 glyphs, and either bit 1 or bit 2 announces the table. `MakePsf1` always makes 256 glyphs, and I cannot change the shared helper here, so the test composes the larger font from two small ones. It takes the header and glyphs of the first, the glyphs of the second, and then both tables. A is glyph 65 and é is glyph 258, so é can only be found when the second half and its table are read. The test sets the mode to 3 and then to 5, which covers both table bits.

PSF 2 states where its glyphs start, and a reader that assumes 32 bytes would work on every font the helper makes. The new test inserts eight 0xFF bytes after the 32-byte header and sets the header size to 40. This is my second example. A reader stuck at offset 32 would take the filler as glyph 0 and the real, blank glyph 0 as the glyph for A, so row 0 of A would be 15 blanks. Read correctly, 0x18 gives 6 blanks, 4 inked cells and 5 blanks.

The other PSF 2 header variant is a font without a table. I clear the flags, cut the file right after its glyphs, and use 66 glyphs instead of 256. By the documented rule glyph N draws byte N, so bytes 1 to 65 get a glyph, and the 190 bytes from 66 to 255 count as not in the font. This also pins down a short font, which a PSF 1 fixture of 256 glyphs cannot show. `'B'` must be absent, not blank.

In the dot-widening test the expected columns per dot become a field of each case and are compared with the report. I also check width, height, glyph count, the number of missing characters and the table flag. Each font there maps a space and A, so 2 glyphs are made and 253 characters are missing. The height and the position of the rows were already covered by the pictures.

I add two widths that sit on the edges of a two-byte row. Nine dots are the narrowest row that needs a second byte: 16 / 9 gives one column per dot, and nine columns are centred with three blanks on each side. Sixteen dots fill both bytes exactly and are one column too wide. Half of that excess, rounded down, is zero, so the row keeps its left edge and loses the last dot on the right.

The report's `glyphs` field needs some care. It is described as the glyphs made, and the blank is always made, but I only compare it where the font itself supplies a space or has no table at all. In the fonts without a space I check the size of the glyph map, as the existing test does. That way no check depends on whether the added blank is counted, which should be confirmed in the importer before anyone tightens it.

The error cases get three more inputs. A 256-glyph PSF 1 file whose mode claims 512 glyphs must be reported as ending inside its glyphs. I leave the number out of the expected text, because the existing message is only known to me with 256 in it. A PSF 2 file cut at byte 36 stops in the middle of its only glyph, and there I ask only for the "damaged console font: " prefix, since the exact wording for that format is an assumption. A gzipped PSF 2 header cut at 20 bytes must give the same message as the plain one.

Nothing outside the tests has to change, because each expectation follows from the importer's documented contract or from a check that is already present. The fixtures poke single bytes at documented offsets, as the `wrong_size` case already does with byte 20. The comment at the top of the tests should mention the header variants, since it summarises what is covered. If one of the new checks fails, I would treat that as a defect in the importer or a wrong statement in its header, not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Console fonts: PSF 1 and PSF 2 fixtures made here, gzipped and not, with and without their
-// Unicode tables; how dots are widened and rows placed; damaged fonts; the command's report.
+// Unicode tables; the variants their headers allow (512 glyphs, a longer header); how dots are
+// widened and rows placed; damaged fonts; the command's report.
 #include "tools/glyphfont/psf.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,26 @@
   };
   const std::map<int, std::vector<uint16_t>> table = {
       {1, {0x00E9}}, {2, {0x0041, 0x0391}}, {3, {kPsfSequences, 0x00E0}}, {5, {0x00E9}}};
-  const std::string font = MakePsf1(8, bitmaps, &table);
-  for (const std::string& bytes : {font, Gzip(font)}) {
+  const std::string psf1 = MakePsf1(8, bitmaps, &table);
+  // The same font as PSF 2: glyphs 0..5 alone, their table in UTF-8 (0xFE begins the sequences).
+  std::vector<std::vector<uint32_t>> rows(6);
+  for (const auto& [glyph, dots] : bitmaps) rows[glyph].assign(dots.begin(), dots.end());
+  std::vector<std::string> entries(6);
+  entries[1] = entries[5] = "\xC3\xA9";
+  entries[2] = "A\xCE\x91";
+  entries[3] = "\xFE\xC3\xA0";
+  const std::string psf2 = MakePsf2(8, 8, rows, entries);
+  const struct {
+    const char* format;
+    std::string bytes;
+  } fonts[] = {
+      {"PSF 1", psf1},
+      {"PSF 1, gzipped", Gzip(psf1)},
+      {"PSF 2", psf2},
+      {"PSF 2, gzipped", Gzip(psf2)},
+  };
+  for (const auto& [format, bytes] : fonts) {
+    SCOPED_TRACE(format);
     GlyphFont glyphs;
     ConsoleFontReport report;
     std::string error;
@@ -64,6 +83,31 @@
   }
 }
 
+TEST(ConsoleFont, ThePsf1ModeTellsTheGlyphCountAndWhetherATableFollows) {
+  // 512 glyphs: those of two fonts of 256, then the two tables. Glyph 65 draws A, glyph
+  // 256 + 2 draws é.
+  const std::map<int, std::vector<uint16_t>> low_table = {{65, {0x41}}};
+  const std::map<int, std::vector<uint16_t>> high_table = {{2, {0xE9}}};
+  const std::string low = MakePsf1(8, {{65, {0x18}}}, &low_table);
+  const std::string high = MakePsf1(8, {{2, {0x24}}}, &high_table);
+  constexpr size_t kGlyphsEnd = 4 + 256 * 8;
+  std::string font = low.substr(0, kGlyphsEnd) + high.substr(4, 256 * 8) +
+                     low.substr(kGlyphsEnd) + high.substr(kGlyphsEnd);
+  for (const char mode : {'\x03', '\x05'}) {  // bit 0: 512 glyphs; bit 1 or bit 2: a table
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    font[2] = mode;
+    GlyphFont glyphs;
+    ConsoleFontReport report;
+    std::string error;
+    ASSERT_TRUE(ImportConsoleFont(font, &glyphs, &report, &error)) << error;
+    EXPECT_TRUE(report.unicode_table);
+    EXPECT_EQ(report.not_in_font, 253);   // all but A and é
+    ASSERT_EQ(glyphs.glyphs.size(), 3u);  // A, é and the blank
+    EXPECT_EQ(glyphs.glyphs.at('A').rows[0], Blank(6) + Ink(4) + Blank(5));
+    EXPECT_EQ(glyphs.glyphs.at(130).rows[0], Blank(4) + Ink(2) + Blank(4) + Ink(2) + Blank(3));
+  }
+}
+
 TEST(ConsoleFont, DotsAreWidenedToTheColumnsAndTheLastRowFallsOnRowEight) {
   // One glyph for A: its top row all dots, its last row the leftmost dot alone.
   const struct {
@@ -71,13 +115,16 @@
     int top;                  // the row (0-based) the font's first row falls on
     int first_ink, full_ink;  // where the full top row starts and how many cells it inks
     std::string last_row;     // the leftmost dot alone
+    int columns_per_dot;
   } cases[] = {
-      {5, 8, 0, 0, 15, Ink(3) + Blank(12)},              // 3 columns a dot
-      {6, 6, 2, 1, 12, Blank(1) + Ink(2) + Blank(12)},   // 2 columns a dot, centred
-      {8, 9, 0, 0, 15, Ink(2) + Blank(13)},              // the eighth dot one column
-      {12, 7, 1, 1, 12, Blank(1) + Ink(1) + Blank(13)},  // 1 column a dot, centred
-      {20, 8, 0, 0, 15, Blank(15)},                      // cut: 2 columns left, 3 right
-      {1, 3, 5, 0, 15, Ink(15)},                         // 16 columns, the last cut
+      {5, 8, 0, 0, 15, Ink(3) + Blank(12), 3},
+      {6, 6, 2, 1, 12, Blank(1) + Ink(2) + Blank(12), 2},   // centred
+      {8, 9, 0, 0, 15, Ink(2) + Blank(13), 2},              // the eighth dot one column
+      {9, 9, 0, 3, 9, Blank(3) + Ink(1) + Blank(11), 1},    // two bytes a row, centred
+      {12, 7, 1, 1, 12, Blank(1) + Ink(1) + Blank(13), 1},  // centred
+      {16, 8, 0, 0, 15, Ink(1) + Blank(14), 1},             // cut: the last dot
+      {20, 8, 0, 0, 15, Blank(15), 1},                      // cut: 2 columns left, 3 right
+      {1, 3, 5, 0, 15, Ink(15), 16},                        // the last column cut
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -89,6 +136,12 @@
     ConsoleFontReport report;
     std::string error;
     ASSERT_TRUE(ImportConsoleFont(font, &glyphs, &report, &error)) << error;
+    EXPECT_EQ(report.width, c.width);
+    EXPECT_EQ(report.height, c.height);
+    EXPECT_EQ(report.columns_per_dot, c.columns_per_dot);
+    EXPECT_EQ(report.glyphs, 2);  // the blank and A
+    EXPECT_EQ(report.not_in_font, 253);
+    EXPECT_TRUE(report.unicode_table);
     const Picture& a = glyphs.glyphs.at('A');
     for (int r = 0; r < c.top; ++r) EXPECT_EQ(a.rows[r], Blank(15)) << r;
     EXPECT_EQ(a.rows[c.top],
@@ -107,10 +160,44 @@
   ASSERT_TRUE(ImportConsoleFont(font, &glyphs, &report, &error)) << error;
   EXPECT_FALSE(report.unicode_table);
   EXPECT_EQ(report.not_in_font, 0);
+  EXPECT_EQ(report.glyphs, 255);
   EXPECT_EQ(glyphs.glyphs.size(), 255u);  // 1..255, blank ones too
   EXPECT_EQ(glyphs.glyphs.at(130).rows[0], Ink(15));
   EXPECT_EQ(glyphs.glyphs.at('A').rows[1], Blank(4) + Ink(8) + Blank(3));
   EXPECT_FALSE(glyphs.glyphs.count(0));
+}
+
+TEST(ConsoleFont, APsf2FontWithoutATableDrawsTheBytesItHasGlyphsFor) {
+  // Glyphs 0..65, the last one A's; the table flag cleared and the table cut off.
+  std::vector<std::vector<uint32_t>> rows(66);
+  rows['A'] = {0, 0x3C};
+  std::string font = MakePsf2(8, 8, rows, std::vector<std::string>(66));
+  font[12] = 0;
+  font.resize(32 + 66 * 8);
+  GlyphFont glyphs;
+  ConsoleFontReport report;
+  std::string error;
+  ASSERT_TRUE(ImportConsoleFont(font, &glyphs, &report, &error)) << error;
+  EXPECT_FALSE(report.unicode_table);
+  EXPECT_EQ(report.glyphs, 65);         // 1..65
+  EXPECT_EQ(report.not_in_font, 190);  // 66..255
+  EXPECT_EQ(glyphs.glyphs.size(), 65u);
+  EXPECT_EQ(glyphs.glyphs.at('A').rows[1], Blank(4) + Ink(8) + Blank(3));
+  EXPECT_FALSE(glyphs.glyphs.count('B'));
+}
+
+TEST(ConsoleFont, ThePsf2GlyphsStartWhereTheHeaderSizeSays) {
+  std::string font = MakePsf2(8, 8, {{}, {0x18, 0x24}}, {" ", "A"});
+  font.insert(32, 8, '\xFF');  // 8 more bytes of header, which would draw solid rows
+  font[8] = 40;
+  GlyphFont glyphs;
+  ConsoleFontReport report;
+  std::string error;
+  ASSERT_TRUE(ImportConsoleFont(font, &glyphs, &report, &error)) << error;
+  EXPECT_EQ(report.not_in_font, 253);
+  EXPECT_TRUE(IsBlank(glyphs.glyphs.at(' ')));
+  EXPECT_EQ(glyphs.glyphs.at('A').rows[0], Blank(6) + Ink(4) + Blank(5));
+  EXPECT_EQ(glyphs.glyphs.at('A').rows[1], Blank(4) + Ink(2) + Blank(4) + Ink(2) + Blank(3));
 }
 
 TEST(ConsoleFont, TallDamagedAndForeignFontsAreErrors) {
@@ -119,6 +206,8 @@
   const std::string psf2 = MakePsf2(8, 8, {{}}, {"A"});
   std::string wrong_size = psf2;
   wrong_size[20] = 9;  // 9 bytes a glyph for 8 x 8 dots
+  std::string half_the_glyphs = psf1;
+  half_the_glyphs[2] = 3;  // 512 glyphs and a table, in a file of 256
   std::string gzip_cut = Gzip(psf1);
   gzip_cut.resize(gzip_cut.size() - 4);  // without the length of the trailer
   std::string gzip_bomb = Gzip(std::string((32u << 20) + 1, '\0'));
@@ -131,7 +220,10 @@
       {psf1.substr(0, 100), "damaged console font: the file ends inside its 256 glyphs"},
       {psf1.substr(0, 4 + 256 * 8 + 2 * 66 + 1),
        "damaged console font: its Unicode table ends at glyph 65 of 256"},
+      {half_the_glyphs, "damaged console font: the file ends inside its "},
       {psf2.substr(0, 20), "damaged console font: the PSF 2 header is cut short"},
+      {Gzip(psf2.substr(0, 20)), "damaged console font: the PSF 2 header is cut short"},
+      {psf2.substr(0, 36), "damaged console font: "},  // inside its only glyph
       {wrong_size, "damaged console font: 9 bytes a glyph for 8 x 8 dots"},
       {psf2.substr(0, psf2.size() - 1), "damaged console font: its Unicode table ends at glyph 0"},
       {MakePsf2(8, 8, {{}}, {"\xC3"}), "the Unicode table entry of glyph 0 is not UTF-8"},
